Make the collage cache reliable about which pictures are its own and which are newest. Today a new picture can count as the oldest in the folder and be pruned as soon as it is made. This happens when the clock has been set back since the last run, or when another running instance has already written later names. Pruning also takes any file called "collage-something.jpg" for one of ours, so it can delete a user's file or keep it in place of a real picture. New pictures should rank after those already in the folder, and files we did not name should be left alone.

The cache folder has no index; the file names are the only record of age. Each name holds a serial between `kPrefix` and `kSuffix`, and `Prune` relies on larger serials being newer. Two assumptions support this: that a new serial exceeds every serial in the folder, and that whatever matches the pattern holds a serial. The present code guarantees neither.

The first assumption fails because of where the serial starts. The constructor sets `m_serial` from `QDateTime::currentMSecsSinceEpoch()`, and `NextJob` only adds one per job after that. Nothing compares the number with the files already in the folder. The comment in `Prune` says the serial only grows, but that holds within one composer object and not across runs or across two running programs.

Take a folder holding collage-1800000000000.jpg and collage-1800000000001.jpg, written while the clock ran ahead. The clock is corrected and a composer starts at 1750000000000. Its first job gets 1750000000001. All three serials have 13 digits, so the text comparison puts the new one first. With `keep` at 2 the loop removes index 0, which is the picture just rendered. The job still reports success after that, and the wallpaper setter gets a path to a file that no longer exists.

Two instances reach the same state without any clock trouble. One starts at 1750000000000 and sits idle, while another starts a minute later and writes 1750000060001 and 1750000060002. The first instance then plans 1750000000001, which sorts before both, and pruning to two removes it.

The second assumption fails in the filter. The pattern is the prefix, a star and the suffix, so collage-summer.jpg matches. The comparator orders by length first, and "summer" is shorter than a 13-digit serial, so the file ranks as the oldest and goes first. A copy named collage-1750000000005-copy.jpg fails the other way: its middle part has 18 characters, so it ranks as the newest. With collage-1750000000005.jpg and collage-1750000000006.jpg beside it and `keep` at 2, the 05 picture is removed, and that is the one a step back in the slideshow needs.

Both faults come from treating the middle of the name as text, so I want one place that writes a name and one that reads it back. `PicturePath` builds the path from a folder and a serial. `SerialOf` returns the serial only if the name is exactly what `PicturePath` would give for it. Comparing `QString::number(serial)` with the digits rejects forms that `toULongLong` may accept but we never write, such as "+5" or "005". An empty middle part or one too large for `quint64` fails the conversion itself.

`CachedSerials` then lists the folder and returns the serials in ascending order. Plain numbers are enough, because the exact round trip means `PicturePath` can rebuild each file's path. It also makes the length-then-text comparator unnecessary: 999 sorts before 1000 because it is a smaller number. I keep the wildcard and the `QDir::Files | QDir::Hidden` filters as a cheap first selection, with `SerialOf` making the decision.

For the serial itself, I could leave the constructor as it is and scan the folder once there. That handles a clock set back between runs, but not a second instance that writes after this one has started. Choosing the serial in `NextJob` covers both, so the seeding in the constructor can go. `m_serial` keeps its role as the last serial this composer gave out, and it starts at zero in the header.

`SerialAfter` takes the larger of the current milliseconds and one more than the largest serial known, whether that came from an earlier job or from the folder. I keep the clock in the formula deliberately. If the rule were only one above the newest file, two instances planning before either has written would both choose the same name. With the clock, they normally differ unless they plan in the same millisecond or the folder holds serials from the future. That leftover race is narrow, and closing it would need a lock that I don't think a wallpaper cache deserves.

In the corrected-clock example, the new lines see 1800000000001 as the largest serial and plan 1800000000002. Pruning to two then removes 1800000000000 and keeps the new picture and the one before it. In the two-instance example, the first instance gets the present time, or 1750000060003 if the clock is not past that. Either way its picture ranks after both existing files.

Some cases need care. On first use the folder may not exist yet; listing it gives no entries, so the serial is simply the clock's value. Two jobs planned in the same millisecond still differ, because `m_serial` is raised by at least one each time even when neither picture has been written. A planted name holding the largest `quint64` would make the addition wrap, but millisecond serials are nowhere near that, so I leave it. The listing now runs whenever a job is planned, on the user-interface thread, but pruning keeps the folder to a few pictures, so the cost should be small.

Callers can notice two things. Output names now follow the clock from job to job instead of rising by exactly one, which matters only to code that counts on consecutive numbers, and I know of none. `Prune` also stops removing files such as collage-summer.jpg or collage-005.jpg, which fits the header's promise that it handles the pictures this composer made. Its signature and its meaning of `keep` stay the same, so with five serial-named files and `keep` at 2 the first three still go. The file's opening comment describes a serial seeded once, so it has to change too, and `std::sort` and `std::max` call for a direct include of `<algorithm>`.

Tests should pin down both halves. One puts two files with serials far in the future into the cache folder, plans a job, and checks that its serial exceeds both; after making it, the new file must still exist. Another plans two jobs without making either and expects different outputs. For `Prune`, a folder with serials 999, 1000 and 1001 plus collage-summer.jpg and collage-1001-copy.jpg, pruned to two, should lose only 999. A last check creates a second composer on the same folder, makes pictures with it, and then confirms that the first composer's next output ranks after them.

@@ -2,7 +2,8 @@
  * Turns a template library into wallpaper jobs. The constructor fills empty options with defaults.
  * NextJob picks the set template or a random usable one and returns a job whose make function
  * renders the page into the cache folder, then prunes older output. File names carry a serial
- * seeded from the clock and raised for every job.
+ * taken from the clock for every job and raised above the serials already given out or found in
+ * the folder, so a new picture ranks after the older ones. Files without a serial are left alone.
  */
 #include "collage.h"
 
@@ -15,15 +16,56 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
+#include <algorithm>
 #include <random>
 
 namespace wendlow {
 namespace {
 
-// The same prefix and suffix build the names and the pattern Prune matches, so Prune removes only
-// files named this way.
+// PicturePath builds the names from these and SerialOf takes them apart again, so only files named
+// this way count as our pictures.
 const QString kPrefix = QStringLiteral("collage-");
 const QString kSuffix = QStringLiteral(".jpg");
+
+QString PicturePath(const QString& folder, quint64 serial)
+{
+    return folder + u'/' + kPrefix + QString::number(serial) + kSuffix;
+}
+
+// The serial in a file name; none unless the name is exactly what PicturePath gives for it.
+std::optional<quint64> SerialOf(const QString& name)
+{
+    if (!name.startsWith(kPrefix) || !name.endsWith(kSuffix)) return std::nullopt;
+    const QString digits = name.mid(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+    bool ok = false;
+    const quint64 serial = digits.toULongLong(&ok);
+    // Writing the number back rules out spellings we never use, such as "+5" or "005".
+    if (!ok || QString::number(serial) != digits) return std::nullopt;
+    return serial;
+}
+
+// The serials of our pictures in folder, oldest first; none when the folder does not exist yet.
+QList<quint64> CachedSerials(const QString& folder)
+{
+    QList<quint64> serials;
+    // The pattern also matches names like "collage-summer.jpg"; SerialOf sorts those out.
+    const QStringList names = QDir(folder).entryList({kPrefix + u'*' + kSuffix}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (const std::optional<quint64> serial = SerialOf(name)) serials << *serial;
+    }
+    // Sorted as numbers, so 999 comes before 1000.
+    std::sort(serials.begin(), serials.end());
+    return serials;
+}
+
+// The serial for a new picture in folder: the clock's milliseconds, or one above the largest of
+// last and the folder's serials when the clock is not past that (it may have been set back).
+quint64 SerialAfter(quint64 last, const QString& folder)
+{
+    const QList<quint64> cached = CachedSerials(folder);
+    if (!cached.isEmpty()) last = std::max(last, cached.constLast());
+    return std::max(last + 1, quint64(QDateTime::currentMSecsSinceEpoch()));
+}
 
 QSize PrimaryScreenPixels()
 {
@@ -48,9 +90,6 @@
         auto engine = std::make_shared<std::mt19937>(std::random_device{}());
         m_options.drawBelow = [engine](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(*engine); };
     }
-    // Names go on from the clock, so a desktop that caches by file name sees a new one
-    // even across runs of the program.
-    m_serial = quint64(QDateTime::currentMSecsSinceEpoch());
 }
 
 QString CollageComposer::Key(const kestrune::TemplateInfo& info)
@@ -90,9 +129,11 @@
 
     Job job;
     job.pictures = int(chosen->photoSlots.size());
-    // The serial is raised before use, so two jobs in the same millisecond still get different
-    // names.
-    job.output = m_options.cacheFolder + u'/' + kPrefix + QString::number(++m_serial) + kSuffix;
+    // Chosen anew for each job, since another running instance may have written to the folder.
+    // Two jobs in the same millisecond still get different names, and a desktop that caches by
+    // file name sees a new one even across runs of the program.
+    m_serial = SerialAfter(m_serial, m_options.cacheFolder);
+    job.output = PicturePath(m_options.cacheFolder, m_serial);
     const QString folder = m_options.cacheFolder;
     const QString templatePath = chosen->path;
     const QString output = job.output;
@@ -119,18 +160,12 @@
 
 void CollageComposer::Prune(const QString& folder, int keep)
 {
-    // Our names hold a serial that only grows: the newest sort last.
-    QStringList names = QDir(folder).entryList({kPrefix + u'*' + kSuffix}, QDir::Files | QDir::Hidden);
-    // Orders by the serial as a number: shorter digit strings come first, then text order. So
-    // "999" sorts before "1000", which plain text order would reverse.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const QString sa = a.mid(kPrefix.size(), a.size() - kPrefix.size() - kSuffix.size());
-        const QString sb = b.mid(kPrefix.size(), b.size() - kPrefix.size() - kSuffix.size());
-        return sa.size() != sb.size() ? sa.size() < sb.size() : sa < sb;
-    });
-    // Removes all but the last keep names: with five files and keep = 2, the first three go; keep
-    // at or above the count removes nothing.
-    for (int i = 0; i + keep < names.size(); ++i) QFile::remove(folder + u'/' + names.at(i));
+    // The newest come last. Files whose names hold no serial are not in the list: they neither go
+    // nor count towards keep.
+    const QList<quint64> serials = CachedSerials(folder);
+    // Removes all but the last keep pictures: with five of them and keep = 2, the first three go;
+    // keep at or above the count removes nothing.
+    for (int i = 0; i + keep < serials.size(); ++i) QFile::remove(PicturePath(folder, serials.at(i)));
 }
 
 } // namespace wendlow
